An explicit type alias is recognised only when its annotation is written `TypeAlias` or `typing.TypeAlias`. A module that says `import typing as t` and declares `Rows: t.TypeAlias = ...`, uses `typing_extensions.TypeAlias`, or renames `TypeAlias` in a `from` import gets no alias recorded for that declaration, so the style checks can judge the name as an ordinary variable. Please honour the spellings that the module's own top-level imports of `typing` and `typing_extensions` introduce, wherever those imports stand among the top-level statements. The two spellings accepted today must keep working without any import.

`is_type_alias_annotation` decides whether an annotated assignment declares a type alias, and it compares fixed text. A bare name must be `TypeAlias`. An attribute must be `TypeAlias` on a name whose text is exactly `typing`. The function receives only the annotation expression, so it has no way to learn what the module imported. That is the cause of the gap: the same declaration counts or does not count depending on which local name the author gave to the typing module.

Take a module with `import typing as t` followed by `Json_map: t.TypeAlias = dict[str, int]`. Today the annotation is an attribute with `attr` equal to `TypeAlias`, but its value is the name `t`, so the comparison with `typing` fails and `Json_map` is not inserted into `context.type_aliases` by the `AnnAssign` case. With the import taken into account, `t` is a known typing module and `Json_map` is inserted. The checks that consult that set probably then treat the name as an alias instead of a plain variable, which is what the author declared. The rows for such files can therefore change, and this is the intended effect.

The second family is the renamed member. `from typing import TypeAlias as TA` with `Rows: TA = list[int]` is refused today because `TA` is not the text `TypeAlias`. Afterwards `TA` is among the accepted bare names. Likewise, `import typing_extensions` with `Rows: typing_extensions.TypeAlias = list[int]` fails today and succeeds afterwards, because that module provides the same object as `typing` does.

I could simply add `typing_extensions` and a common abbreviation such as `t` to the comparisons. That would accept `t.TypeAlias` when `t` is something unrelated, and it would still miss any other abbreviation. Accepting every attribute called `TypeAlias` has the same weakness on a larger scale. Reading the imports gives the right answer for whatever name the author picks, and the information is already in `context.body`, which `choose_type_aliases` walks anyway. So I gather the accepted spellings once per file, before that loop, and pass them to the annotation test.

The two spellings accepted today need care. `TypeAlias` and `typing.TypeAlias` count without any import, for instance when the name arrives through a star import or from inside a `try` block. I therefore start the two lists with `TypeAlias` and `typing` and only ever append to them. No annotation that is accepted now can be lost, and the `TypeAlias` statement and plain `Assign` cases do not use the lists at all.

The import forms have some details to respect. An `Alias` without `asname` binds the module under its own name, so `import typing_extensions` contributes `typing_extensions`, while `import typing_extensions as te` contributes only `te`. For `from` imports, an unrenamed `TypeAlias` needs nothing, since that name is in the list from the start. A relative import such as `from .typing import TypeAlias as TA` refers to a module of the package, not to the standard one, so I require `level` to be 0. An absent `module` reads as empty text and matches neither module name.

I look only at the statements directly in the module body, which are the same statements the alias loop examines. Collecting them in a separate pass first means that the position of the import relative to the alias does not matter. The lists hold `string_view`s into the two starting literals and into identifiers that live in the tree's arena, so nothing is copied beyond the vectors themselves, and they last only for the duration of `choose_type_aliases`. A file normally has very few typing imports, so a linear `std::find` suits better than a hash set.

A test should pin down the three new forms: a renamed module, `typing_extensions` under its own name and a renamed `TypeAlias`. It should also check that both existing spellings still work with no import present, and that `t.TypeAlias` without a matching import, or with `import other as t`, is still not an alias. A relative `from .typing import TypeAlias as TA` belongs in the same group. The entry point `analyze` keeps its signature, so the extension that calls it needs no adjustment.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using parse::Alias;
 using parse::Expr;
 using parse::ExprKind;
 using parse::Stmt;
@@ -59,14 +60,52 @@
   }
 }
 
-bool is_type_alias_annotation(const Expr& annotation) {
-  if (annotation.kind == ExprKind::Name) return annotation.name.id == "TypeAlias";
+// The names under which a module can write the TypeAlias annotation,
+// borrowed from its tree.
+struct TypeAliasSpellings {
+  std::vector<std::string_view> names;    // the annotation itself, as a bare name
+  std::vector<std::string_view> modules;  // X in the annotation `X.TypeAlias`
+};
+
+bool is_typing_module(std::string_view name) {
+  return name == "typing" || name == "typing_extensions";
+}
+
+// `TypeAlias` and `typing.TypeAlias` always count, imported or not; the
+// top-level imports of the typing modules add the names they bind.
+TypeAliasSpellings type_alias_spellings(parse::Span<Stmt*> body) {
+  TypeAliasSpellings spellings{{"TypeAlias"}, {"typing"}};
+  for (const Stmt* stmt : body) {
+    if (stmt->kind == StmtKind::Import) {
+      for (const Alias& alias : stmt->import_.names) {
+        if (!is_typing_module(alias.name.as_str())) continue;
+        spellings.modules.push_back(alias.asname ? alias.asname.as_str() : alias.name.as_str());
+      }
+    } else if (stmt->kind == StmtKind::ImportFrom && stmt->import_from.level == 0 &&
+               is_typing_module(stmt->import_from.module.as_str())) {
+      for (const Alias& alias : stmt->import_from.names) {
+        if (alias.name == "TypeAlias" && alias.asname)
+          spellings.names.push_back(alias.asname.as_str());
+      }
+    }
+  }
+  return spellings;
+}
+
+bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_type_alias_annotation(const Expr& annotation, const TypeAliasSpellings& spellings) {
+  if (annotation.kind == ExprKind::Name)
+    return contains(spellings.names, annotation.name.id.as_str());
   return annotation.kind == ExprKind::Attribute && annotation.attribute.attr == "TypeAlias" &&
          annotation.attribute.value->kind == ExprKind::Name &&
-         annotation.attribute.value->name.id == "typing";
+         contains(spellings.modules, annotation.attribute.value->name.id.as_str());
 }
 
 void choose_type_aliases(rules::Context& context) {
+  const TypeAliasSpellings spellings = type_alias_spellings(context.body);
   for (const Stmt* stmt : context.body) {
     switch (stmt->kind) {
       case StmtKind::TypeAlias:
@@ -76,7 +115,7 @@
       case StmtKind::AnnAssign: {
         const auto& a = stmt->ann_assign;
         if (a.target->kind == ExprKind::Name && a.value != nullptr &&
-            is_type_alias_annotation(*a.annotation))
+            is_type_alias_annotation(*a.annotation, spellings))
           context.type_aliases.insert(a.target->name.id.to_string());
         break;
       }
